The instructions in the help panel can only be read on screen, so passing them to a colleague means retyping them. Let the user copy the panel's help from a right-click menu: the current text together with the note on the grey imitation, with ordinary line breaks.

The constructor finishes by placing lblHelp2 and a stretch, and it sets up no context menu there. Both texts probably sit in QLabels with their default interaction flags, so they cannot be selected with the mouse. The window passes instructions such as NoClass through Show, and these are worth sending to whoever fills in the workbook, but today they would have to be typed again.

Making the labels selectable with Qt::TextSelectableByMouse would be shorter. However, it gives a QLabel a click focus policy, so a click on the help could take the focus away from another control in the window. It would also force the user to select two labels separately. A single menu action copies everything at once and leaves the focus policy alone. I open the menu through Dialogs::popupMenu rather than Qt::ActionsContextMenu, because that is the program's route for menus and it can be scripted in tests. A plain QLabel ignores the context menu event, so a right-click on a label reaches the panel as well.

The copied text comes from lblHelp1 and not from Text(), because Text() keeps the "\r" form while the label holds what DisplayText made of it. Show puts an empty line after each text, so appending the text of lblHelp2 needs no separator. After Show({BackFields}), a right-click currently gets no response from the panel. With the menu, the action puts "Клацніть по додатку, аби показати/сховати поля введення.", an empty line and the grey imitation note on the clipboard. After Show with an empty list, the clipboard receives the note alone.

A test can queue the action found as actCopyHelp with setNextMenuChoice, send a context menu event to the panel, and compare the clipboard with the two label texts joined. It should also check that dismissing the menu leaves the clipboard as it was. One visible difference is that the panel now handles the right-click itself, so the event no longer goes on to the parent widget. I still have to check that the window does not depend on receiving it.

@@ -8,7 +8,11 @@
 
 #include "app/uDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +61,19 @@
   column->addWidget(lblHelp2);
   // The stretch takes the spare height, so the icon and both labels stay at the top.
   column->addStretch(1);
+
+  // A right click anywhere on the panel offers to copy its help. The labels ignore the context menu
+  // event, so it reaches the panel from them as well.
+  auto *menu = new QMenu(this);
+  auto *actCopy = menu->addAction(QStringLiteral("Копіювати довідку"));
+  actCopy->setObjectName(QStringLiteral("actCopyHelp"));
+  // The label's text is copied rather than FText, whose "\r" breaks would not paste as lines. It
+  // ends with an empty line, which sets the note apart.
+  connect(actCopy, &QAction::triggered, this,
+          [this, lblHelp2] { QGuiApplication::clipboard()->setText(lblHelp1->text() + lblHelp2->text()); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint &pos) { Dialogs::popupMenu(menu, mapToGlobal(pos)); });
 }
 
 void THelpPane::Show(const QStringList &texts)
